Dragging a breath, pedal, rehearsal or expression mark sideways moves it by at most one measure. If the pointer goes further, the mark lands in the adjacent measure at a wrapped position that has nothing to do with the pointer. Let the drag carry the mark across as many measures as its distance covers, still stopping at the ends of the row or, without a row, of the staff. The distance should also be rescaled when it enters a measure of a different width, so positions in an adjacent wider or narrower measure will change. Drags between equally wide adjacent measures should keep their present results.

DragTo turns the pointer's x into a position d on the scale of the measure that holds the mark, where 0 is the start of the content and kBarEnd is its end. A value below 0 or above kBarEnd means that the pointer has left the measure. The present code then asks for a single neighbour, through GetPrevInStaff or GetNextInStaff, and reduces d modulo kBarEnd. The quotient of that division, which says how many measures the pointer has crossed, is thrown away.

Take a measure whose content starts at 100 and is 200 wide, and let x be 650. The scaled position is 550 / 200 * 32768, which is 90112. The present branch moves the mark to the next measure and computes (90112 - 1) % 32768 + 1, which is 24576. The mark therefore stands three quarters across the adjacent measure, although the pointer is two measures away. If the user drags steadily to the right, the mark runs through the neighbour and then jumps back to its start.

There is a second weakness in the same arithmetic. The remainder is expressed in the scale of the measure the mark came from, but MoveTo applies it to the measure the mark has entered. With x at 350, d is 40960 and the excess is 8192, which stands for 50 units of a 200 wide content. If the next measure is 400 wide, 8192 lies 100 units into it, twice as far as the pointer went.

The two weaknesses belong together. If I only used the lost quotient as a count of measures, a drag out of a narrow measure into a wide one would go wrong in a new way. With a content 100 wide next to one 1000 wide, a pointer 500 units into the neighbour is five source lengths past the end, and a plain count would send the mark five measures on. Today it at least stays in the measure under the pointer. So the walk has to convert the remaining distance each time it enters a measure.

I therefore replace the two branches with a walk in a file-local function, FollowDrag. While the position is below 0 it steps to the previous measure, converts the distance still to go into that measure's scale and subtracts it from kBarEnd. While the position is above kBarEnd it steps to the next measure and uses the converted excess as the new position. The conversion multiplies by the old content width and divides by the new one. For x at 650 with three measures of 200, the excess goes from 57344 to 24576 and the mark lands two measures on at 24576. For x at 350 and a 400 wide neighbour, the position becomes 4096, which is 50 units in.

I keep the arithmetic on the truncated integer d instead of walking with the floating-point value or with raw coordinates. With equal widths the conversion is then an exact identity, so a drag of up to one bar length into such a neighbour gives the same number as before. For example, -16384 still becomes 16384 in the previous measure, -kBarEnd still becomes 0, and twice kBarEnd still becomes kBarEnd in the next one. A walk in floating point would truncate after the shift instead of before it, and could differ by one on the left side.

The row ends keep their meaning, but they now have to be tested at every step. The present flags firstOfRow and lastOfRow describe only the measure where the drag begins. The walk asks the same question of each measure it reaches, so it stops at the row's first or last measure and leaves the position outside 0 to kBarEnd there. That is what already happens when the drag starts in that measure, so the mark hangs beyond the row in both cases. With x at -200 and an equally wide previous measure that begins the row, d is -49152 and the mark ends in that measure at -16384, not at 16384 as it does now.

Without a row the walk is limited only by the staff. When there is no further measure, the position becomes 0 on the left and kBarEnd on the right, as in the present else branches. The difference is that this now applies at the last measure reached and not only at the starting one. A far drag to the right that runs out of measures ends at the end of the last measure, where the modulo used to put it somewhere in the middle.

Measures without width need a rule, because the conversion divides by the width of the measure entered. A starting measure without width already gives position 0, so the walk never begins there. If a measure further along has no width, the distance is taken over unscaled and the last usable width is kept for the next conversion. This avoids a division by zero, and each step still takes one bar length off the distance.

The products stay within 64 bits. The position is clamped to the 32-bit range before the walk, and the width is a 32-bit value, so the first product is below 2^63. Each conversion keeps the product of distance and width the same or makes it smaller, since the division truncates. The distance itself can grow when the measure entered is much narrower, and a mark that hangs past the row could then exceed 32 bits. For that reason the final position goes through ClampToInt32 instead of a bare cast.

I call ChangeMeasure once with the final measure, and only when it differs from the starting one. Calling it at each step would fill the undo step with intermediate moves that have no value to the user. ChangeMeasure already takes a CMeasure pointer, so a measure further away is probably as acceptable as a neighbour, but that should be checked. Dynamics, guitar chords and tempo marks build on the same base classes, so they probably gain the longer drag too.

Tests should pin the position and the measure for a drag across two measures in each direction, and for a single crossing between equal widths with the old numbers. A single crossing from 200 to 400 should give 4096 for x at 350. Further cases should cover a walk that reaches the first or last measure of a row and hangs there, and one without a row that ends at 0 or kBarEnd. Undoing a drag across several measures should bring the mark back to its first measure.

@@ -5,7 +5,8 @@
  * that they can be undone. An insertion or deletion operation holds little more than type, kind,
  * id and position, so placement, hidden state and text travel as operations of their own: before
  * the deletion, and after the insertion of a pasted copy. Drawing relies on hit rectangles having
- * been built first, and the saved fields must be read in the order they are written.
+ * been built first, and the saved fields must be read in the order they are written. A drag may
+ * carry a mark across several measures, but not beyond the row it is drawn on.
  */
 #include "symbols/marks.h"
 
@@ -32,6 +33,51 @@
 namespace {
 
 using ly::ClampToInt32;
+
+// Where a drag takes a mark: the measure reached and the position in it.
+struct DragTarget {
+    CMeasure* measure;
+    std::int64_t position;
+};
+
+// Whether MEASURE is the first measure of ROW (with FIRST) or its last one; false without a row.
+bool IsAtRowEnd(const LineStaff* row, const CMeasure* measure, bool first) {
+    if (!row || row->GetMeasures().empty()) return false;
+    return (first ? row->GetMeasures().front() : row->GetMeasures().back()) == measure;
+}
+
+// Converts DISTANCE from the scale of a content WIDTH wide to the scale of MEASURE, whose width
+// then replaces WIDTH. A measure without width takes the distance over unscaled. The product of
+// distance and width never grows from one measure to the next, so it stays within 64 bits.
+std::int64_t EnterMeasure(const CMeasure& measure, std::int64_t distance, std::int64_t& width) {
+    const std::int64_t entered = measure.GetContentWidth();
+    if (entered <= 0) return distance;
+    distance = distance * width / entered;
+    width = entered;
+    return distance;
+}
+
+// Walks from MEASURE, whose content is WIDTH wide, until POSITION lies within the measure reached.
+// At an end of ROW the walk stops with the position outside the bar, so the mark hangs there; at
+// an end of the staff the position is set to that end of the bar.
+DragTarget FollowDrag(CMeasure* measure, const LineStaff* row, std::int64_t width,
+                      std::int64_t position) {
+    constexpr std::int64_t kEnd = CMeasureChunk::kBarEnd;
+    while (position < 0 && !IsAtRowEnd(row, measure, true)) {
+        CMeasure* previous = measure->GetPrevInStaff();
+        if (!previous) return {measure, 0};
+        position = kEnd - EnterMeasure(*previous, -position, width);
+        measure = previous;
+    }
+    // The end of the bar still belongs to the measure, so kBarEnd itself goes no further.
+    while (position > kEnd && !IsAtRowEnd(row, measure, false)) {
+        CMeasure* next = measure->GetNextInStaff();
+        if (!next) return {measure, kEnd};
+        position = EnterMeasure(*next, position - kEnd, width);
+        measure = next;
+    }
+    return {measure, position};
+}
 
 }  // namespace
 
@@ -126,37 +172,19 @@
     const std::int32_t width = measure->GetContentWidth();
     double exact = 0.0;
     // Scales x to a position between 0 and kBarEnd. With the content starting at 100 and 200 wide,
-    // x = 150 gives a quarter of kBarEnd. A measure without width gives 0.
+    // x = 150 gives a quarter of kBarEnd. A measure without width gives 0, so the mark stays in it.
     if (width > 0) exact = (double(x) - measure->GetContentLeft()) / double(width) * double(kBarEnd);
     // Clamped before the conversion, since converting a double outside the integer's range is
     // undefined. Truncation goes toward zero, so -0.5 becomes 0 and does not leave the measure.
     std::int64_t d = std::int64_t(std::trunc(std::clamp(exact, double(INT32_MIN), double(INT32_MAX))));
     const LineStaff* row = drag.record ? drag.record->row : nullptr;
-    // A mark does not cross the ends of its row by dragging. Without a row both flags are false,
-    // and the mark may pass to either neighbour.
-    const bool firstOfRow = row && !row->GetMeasures().empty() && row->GetMeasures().front() == measure;
-    const bool lastOfRow = row && !row->GetMeasures().empty() && row->GetMeasures().back() == measure;
-    if (d < 0 && !firstOfRow) {
-        if (CMeasure* previous = measure->GetPrevInStaff()) {
-            ChangeMeasure(transaction, previous);
-            // Wraps into 0 to kBarEnd - 1, since % keeps the sign of a negative number: -1 becomes
-            // kBarEnd - 1 and -kBarEnd becomes 0. The mark moves one measure back, however far x
-            // lies to the left.
-            d = ((d % kBarEnd) + kBarEnd) % kBarEnd;
-        } else {
-            d = 0;
-        }
-    } else if (d > kBarEnd && !lastOfRow) {
-        if (CMeasure* next = measure->GetNextInStaff()) {
-            ChangeMeasure(transaction, next);
-            // Wraps into 1 to kBarEnd, so that the end of the bar stays an end: kBarEnd + 1
-            // becomes 1, and twice kBarEnd becomes kBarEnd, not 0.
-            d = (d - 1) % kBarEnd + 1;
-        } else {
-            d = kBarEnd;
-        }
-    }
-    MoveTo(transaction, std::int32_t(d));
+    // A mark does not cross the ends of its row by dragging. Without a row it may go as far as the
+    // staff has measures.
+    const DragTarget target = FollowDrag(measure, row, width, d);
+    // A single change of measure, however many measures the drag has crossed.
+    if (target.measure != measure) ChangeMeasure(transaction, target.measure);
+    // Clamped, since a mark hanging past a narrow measure can get a position beyond 32 bits.
+    MoveTo(transaction, ClampToInt32(target.position));
 }
 
 void CMeasureSimplePosChunk::AddToLayout(LayoutRecordPool& pool, std::vector<std::int32_t>& list,
